The loader tests compare each loaded configuration as one line of text, and an empty text is meant to say that nothing was set. That text leaves out deferWhileInUse, restartExitCode, forwardArguments, userOptionsFile and the three keys of the launcher section. A loader that ignored these keys, mixed them up, or set them by mistake would still pass these comparisons. The successful loads compared here should account for every member of the configuration record. The seven keys should also be tested in a full file, one at a time, and through aliases and multiple documents.

The tables in these tests compare one line of text per case. The comment above the first table says that this text holds the members that were set, and that an empty text means a load with nothing to show. The tests rely on that in both directions: a listed member must be there, and an unlisted member must be absent. The second half of that promise does not hold today.

The text comes from load(), which calls describe() on a successful result. describe() writes nine members: BaseDir, two flags of the update section and six members of the tavoApplication section. The record AppConf has sixteen. The seven that are left out are DeferWhileInUse, RestartExitCode, ForwardArguments, UserOptionsFile, FailureMessage, SupportUrl and LogFile. No comparison made through load() can react to any of them.

An example shows the effect. For the input "update: {restartExitCode: 75}" the present text is empty, because describe() has no entry for RestartExitCode. An empty file gives the same empty text. If the loader dropped the key, or stored 75 nowhere, the result would look identical. With the complete text the same input gives "RestartExitCode=75", so a lost value becomes a failure.

The opposite mistake is hidden as well. Suppose that a fault in the loader put some text x into LogFile while it read "baseDir: a". The present comparison would still see "BaseDir=a" and pass. The complete text would be "BaseDir=a LogFile=x", and the case would fail. This matters most for the empty and null documents, where the whole point is that the record stays at its defaults.

The most direct remedy would be to extend describe() itself, but it lives in a shared support header that other tests probably use too. I want to correct the comparisons made here without altering that helper. So I build on it locally: describeFull() starts from the text of describe() and appends the seven remaining members in the same Name=value form, with the same rule that an absent member is not written.

I considered leaving the tables alone and adding separate checks on individual members of the record. That would test the seven keys when they are present, but every existing case would stay blind to a member that is set by mistake. Putting the tables on the complete text gives both kinds of protection with one mechanism, and the expected texts of the existing table cases need no change.

They need no change because of the record's defaults. AppConf initialises its flags to false and RestartExitCode to 0, and its texts and lists start empty. describeFull() skips exactly those values. A case whose input mentions none of the seven keys therefore keeps its expected text, as long as the loader leaves those members alone, and that is the property I want checked.

The order of the text needs a clear statement. The seven members follow everything that describe() writes, so DeferWhileInUse stands after ApplicationArguments although it belongs to the update section. Interleaving them in strict record order would mean copying the whole of describe(). I prefer the simpler rule and state it in the comment, since whoever writes an expected text has to know it.

Errors keep their present form. loadFull() parses the text, and if parsing fails it returns what load() gives for the same input. The removal of the "in file" wrapping and the "UNWRAPPED" marker thus stay in one place. The price is a second parse of a small text in failing cases, which is of no importance in a test. The error cases in these tables therefore compare the same messages as before.

A block-style case with baseDir and all seven keys shows that they can be read together and that the launcher section is reached. It does not say much when a fault occurs, though, and two flags that are both true could be exchanged unnoticed. The cases with a single key close that gap: "tavoApplication: {forwardArguments: true}" must give "ForwardArguments=true" and nothing else. One more case writes both flags as false and expects an empty text.

The alias test needs the same attention. Its comments explain that a long text may be moved out of a node, so a second reading could find nothing. I add a case where baseDir, userOptionsFile and logFile all reach the same long path, and a case where userOptionsFile stands in an anchored mapping that is merged twice. In both, the path must arrive whole. Under the present text, the lost path of UserOptionsFile or LogFile would not be noticed.

For multiple documents, the risk is that something of a later document leaks into the record. With "baseDir: one", followed by a second document that sets restartExitCode and logFile, the present comparison gives "BaseDir=one" whether they leak or not. The complete text gives "BaseDir=one" only if they do not. A further case has failureMessage in both documents and expects the first value, without the supportUrl of the second.

The encoding test calls load() directly, so its three successful comparisons would otherwise keep the weakness. I add deferWhileInUse with the bare word yes to its input, next to rollUpdate, and expect both flags as true for each of the three byte-order marks. The expected text is then the same long string three times, so I name it once. The test that reads a real file keeps its check of BaseDir and gains the complete text "BaseDir=here", which confirms that readConf sets nothing else.

I avoid expectations that I cannot derive. The comment on RestartExitCode speaks of a 32-bit pattern, which suggests that negative values are accepted, but the rules for them still have to be checked, so I use the ordinary value 75. For the same reason I do not guess the messages for wrong types in the new keys. One thing remains to watch: if describe() ever learns one of the seven members, that member would appear twice in the complete text, and the cases that expect it would fail visibly.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "config/appconf.h"
 #include "config/quote.h"
 #include "platform/utf.h"
 #include "support/conf_load.h"
@@ -28,11 +31,42 @@
 
 const char* const kUnmarshal = "ERROR yaml: unmarshal errors:\n  ";
 
-// In these tables the third text is the outcome: the members that were set as Name=value, or ERROR
-// and the message. An empty text therefore stands for a load that succeeded with nothing to show,
-// so a null root counts as an empty configuration and not as a wrong type.
+// Every member of the record that is not absent. describe() leaves some members out, and a
+// comparison with its text alone cannot notice when one of those is lost or set by mistake. They
+// follow here in the same form, after all the members that describe() names.
+std::string describeFull(const AppConf& c) {
+  std::string out = describe(c);
+  auto add = [&](const char* name, const std::string& v) {
+    if (!v.empty()) out.append(out.empty() ? "" : " ").append(name).append("=").append(v);
+  };
+  const auto exitCode = c.Update.RestartExitCode;
+  add("DeferWhileInUse", c.Update.DeferWhileInUse ? "true" : "");
+  add("RestartExitCode", exitCode != 0 ? std::to_string(exitCode) : std::string());
+  add("ForwardArguments", c.TavoApplication.ForwardArguments ? "true" : "");
+  add("UserOptionsFile", c.TavoApplication.UserOptionsFile);
+  add("FailureMessage", c.Launcher.FailureMessage);
+  add("SupportUrl", c.Launcher.SupportUrl);
+  add("LogFile", c.Launcher.LogFile);
+  return out;
+}
+
+// Like load(), but a success is described in full. The form of an error is left to load().
+std::string loadFull(std::string_view yaml) {
+  const auto r = parseConf("c.yaml", yaml);
+  return r.ok() ? describeFull(*r) : load(yaml);
+}
+
+// Like runCases(), but `want` is what loadFull() gives.
+void runFullCases(const std::vector<ConfCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(loadFull(c.yaml), c.want) << c.name << "\n" << c.yaml;
+}
+
+// In these tables the third text is the outcome: every member that was set as Name=value, in the
+// order of describeFull(), or ERROR and the message. An empty text therefore stands for a load
+// that succeeded and left the whole record at its defaults, so a null root counts as an empty
+// configuration and not as a wrong type.
 TEST(ConfigReadConf, EmptyAndNullDocuments) {
-  runCases({
+  runFullCases({
       {"empty file", "", ""},
       {"comments and blank lines", "# a comment\n\n   \n# another\n", ""},
       {"lone document start", "---\n", ""},
@@ -46,11 +80,44 @@
   });
 }
 
+// The members that describe() leaves out, one key at a time: a key that is read into the wrong
+// member shows up under the wrong name, and a key that is ignored gives an empty text.
+TEST(ConfigReadConf, SingleKeyFillsOneMember) {
+  runFullCases({
+      {"deferWhileInUse", "update: {deferWhileInUse: true}\n", "DeferWhileInUse=true"},
+      {"restartExitCode", "update: {restartExitCode: 75}\n", "RestartExitCode=75"},
+      {"forwardArguments", "tavoApplication: {forwardArguments: true}\n", "ForwardArguments=true"},
+      {"userOptionsFile", "tavoApplication: {userOptionsFile: conf/user.opts}\n",
+       "UserOptionsFile=conf/user.opts"},
+      {"failureMessage", "launcher: {failureMessage: Please try again}\n",
+       "FailureMessage=Please try again"},
+      {"supportUrl", "launcher: {supportUrl: help/index.html}\n", "SupportUrl=help/index.html"},
+      {"logFile", "launcher: {logFile: logs/launcher.log}\n", "LogFile=logs/launcher.log"},
+      {"flags written as false",
+       "update: {deferWhileInUse: false}\ntavoApplication: {forwardArguments: false}\n", ""},
+  });
+}
+
 // List elements are shown with | between them, which proves that 'two words' arrives as one
 // argument. The Windows paths are plain scalars, where a backslash is an ordinary character;
 // double quotes would turn it into an escape.
 TEST(ConfigReadConf, FullConfiguration) {
-  runCases({
+  runFullCases({
+      {"block style, the members that describe() leaves out",
+       "baseDir: a\n"
+       "update:\n"
+       "  deferWhileInUse: true\n"
+       "  restartExitCode: 75\n"
+       "tavoApplication:\n"
+       "  forwardArguments: true\n"
+       "  userOptionsFile: conf/user.opts\n"
+       "launcher:\n"
+       "  failureMessage: The application could not be started.\n"
+       "  supportUrl: help/index.html\n"
+       "  logFile: logs/launcher.log\n",
+       "BaseDir=a DeferWhileInUse=true RestartExitCode=75 ForwardArguments=true "
+       "UserOptionsFile=conf/user.opts FailureMessage=The application could not be started. "
+       "SupportUrl=help/index.html LogFile=logs/launcher.log"},
       {"block style",
        "# launcher settings\n"
        "baseDir: C:\\Program Files\\App\n"
@@ -87,7 +154,14 @@
   // out of a node moves its heap buffer away, and a second reading of the same node would find
   // nothing.
   const std::string option = "-Dexample.property.with.a.long.name=value";
-  runCases({
+  runFullCases({
+      {"one scalar read by three members",
+       "baseDir: &p " + path +
+           "\ntavoApplication:\n  userOptionsFile: *p\nlauncher:\n  logFile: *p\n",
+       "BaseDir=" + path + " UserOptionsFile=" + path + " LogFile=" + path},
+      {"userOptionsFile inside an anchored mapping merged twice",
+       "defaults: &d\n  userOptionsFile: " + path + "\ntavoApplication:\n  <<: [*d, *d]\n",
+       "UserOptionsFile=" + path},
       {"aliased scalar and list",
        "baseDir: &p " + path + "\ntavoApplication:\n  javaExecutable: *p\n  jvmOpts: &o [" +
            option + ", " + option + "x]\n  applicationArguments: *o\n",
@@ -105,7 +179,13 @@
 }
 
 TEST(ConfigReadConf, Documents) {
-  runCases({
+  runFullCases({
+      {"second document's other members ignored",
+       "baseDir: one\n---\nupdate: {restartExitCode: 75}\nlauncher: {logFile: two}\n",
+       "BaseDir=one"},
+      {"launcher section in both documents",
+       "launcher: {failureMessage: one}\n---\nlauncher: {failureMessage: two, supportUrl: two}\n",
+       "FailureMessage=one"},
       {"only the first document", "baseDir: one\n---\nbaseDir: two\n", "BaseDir=one"},
       {"second document's structure problem ignored", "baseDir: one\n---\n- a\nb: c\n",
        "BaseDir=one"},
@@ -134,11 +214,12 @@
 
 TEST(ConfigReadConf, Encodings) {
   // The bare word yes is a boolean under the YAML 1.1 rules, so it gives true here.
-  const std::string text = "baseDir: C:\\App\nupdate: {rollUpdate: yes}\n";
+  const std::string text = "baseDir: C:\\App\nupdate: {rollUpdate: yes, deferWhileInUse: yes}\n";
+  const std::string want = "BaseDir=C:\\App RollUpdate=true DeferWhileInUse=true";
   const std::u16string text16 = utf8ToUtf16(text);
-  EXPECT_EQ(load(utf16Bytes(text16, true, true)), "BaseDir=C:\\App RollUpdate=true");
-  EXPECT_EQ(load(utf16Bytes(text16, false, true)), "BaseDir=C:\\App RollUpdate=true");
-  EXPECT_EQ(load("\xef\xbb\xbf" + text), "BaseDir=C:\\App RollUpdate=true");
+  EXPECT_EQ(loadFull(utf16Bytes(text16, true, true)), want);
+  EXPECT_EQ(loadFull(utf16Bytes(text16, false, true)), want);
+  EXPECT_EQ(loadFull("\xef\xbb\xbf" + text), want);
   // Without a byte-order mark the bytes are taken as UTF-8: the b passes, and the zero byte after
   // it is a control character.
   EXPECT_EQ(load(utf16Bytes(text16, true, false)),
@@ -179,6 +260,8 @@
   // Must end the test on failure, since the next line reads the value through r.
   ASSERT_THAT(r, IsOk());
   EXPECT_EQ(r->BaseDir, "here");
+  // Nothing but BaseDir may be set.
+  EXPECT_EQ(describeFull(*r), "BaseDir=here");
 }
 
 TEST_F(ConfigFile, ContentErrorNamesFile) {
